The YAML round-trip tests do not try the awkward texts in optional text fields. Such a field has to keep an unset value apart from an empty text and from the words "null" and "~". A plain text field cannot show that difference, so a mix-up there could go unnoticed.

Please add coverage that writes optional texts in both layouts and reads them back with PyYAML and with our own reader. It should use the existing list of awkward texts, together with unset fields. The existing checks must stay as strict as they are.

The list of awkward texts contains entries such as "", "~" and "null", which a YAML reader takes for a null if they are written without quotes. The comment above the list says that each entry is tried as a value and as a mapping key. What is missing is the optional text field, a place where a null and an empty text are two different legal results.

This matters most for our own reader. Its documented rule is that a null value leaves a field empty, so for a plain std::string a null and a quoted empty text both end up as "". If the reader took a quoted empty text for a null, a comparison of plain strings would still succeed. With std::optional<std::string> the first reading gives std::nullopt and the second gives a set, empty string, so the comparison fails.

The Influx record from the test records suits this well. It has two optional texts, Token and Host, and its schema entries carry no omission flag, so an unset member is written as null instead of being dropped. I can therefore put the awkward text in Token and leave Host unset, and each document then holds a text and a genuine null side by side. Texts has no optional members, and Fleet would bring many unrelated fields into every document.

The genuine null causes one difficulty. loadWithPyYaml asks for marked output, so a null arrives as the object {"__null__": true}, which no text field accepts. The free-form test already handles this with a loop that replaces the marker by null, using a literal length of 18. The new test needs the same step, so I move the loop into a helper, withPlainNulls, which both tests call. I take the length from the marker string itself, so the two can no longer disagree. Switching the marks off in loadWithPyYaml is not a good alternative, because the marks also expose dates and other values that plain JSON would blur.

Putting the nulls back does not hide a mistake in the optional test. Take the record whose Token is the text "null" and whose Host is unset. Written correctly, PyYAML gives {"host": {"__null__": true}, "token": "null"}, and the helper turns that into {"host": null, "token": "null"}, which reads back as the original record. If the writer left out the quotes, token would be marked as well and would become a JSON null, so Token would be std::nullopt and the comparison would fail. Without the helper, even the correct document would fail, because Host would receive an object.

The replacement cannot damage a text that happens to look like the marker, because quotes inside a JSON string are escaped and the exact marker does not match there. For the free-form test the result is the same as before: the marker is still 18 characters long, and the loop still runs until none is left. Each pass inserts only the word null, which cannot build another marker, so the loop ends.

Two records need no awkward text. Influx{} has both fields unset, and Influx{std::nullopt, ""} puts the null before an empty text, so the distinction is also tried in the second field. The text with the 0xFF byte cannot come back as it went in, since the writer replaces invalid UTF-8. I therefore repair each text with toValidUtf8 before storing it, as the free-form test does for its keys, and the stored record is then also the expected one.

The test should pin down that the whole record is equal after both readers, in the two-space and the four-space layout. I use EXPECT checks with a trace that shows the document and PyYAML's reading of it, so that one bad text does not hide the others. All documents of a layout go to PyYAML in one call, which avoids one call per text. The comment on the list also has to mention the optional fields, because a new entry is now tried there too.

@@ -14,6 +14,18 @@
 namespace {
 
 using orvel::codec::YamlLayout;
+
+// A JSON text from loadWithPyYaml with its marked nulls put back the way the JSON form has them,
+// for records that hold nulls on purpose.
+std::string withPlainNulls(std::string json) {
+  // The marker is matched exactly, spacing included; inside a text its quotes would be escaped.
+  // Each pass puts in "null", which can't form a new marker, so the loop ends.
+  const std::string marker = R"({"__null__": true})";
+  for (size_t at; (at = json.find(marker)) != std::string::npos;) {
+    json.replace(at, marker.size(), "null");
+  }
+  return json;
+}
 
 // PyYAML's reading of each document, one JSON text per document, marked so that anything that is
 // not plain JSON data (a date, a null where a text was expected) fails the comparison instead of
@@ -35,8 +47,9 @@
 // Texts that a careless writer would get wrong, in groups: words, numbers and dates that a YAML
 // reader may resolve to something other than text (a plain 1:30 is the number 90 in YAML 1.1),
 // indicator characters, line breaks and spaces at the edges, control and non-ASCII characters, a
-// byte that is not UTF-8, and long texts. Both the fixed-field test and the free-form test draw on
-// this list, so an entry added here is tried as a value and as a mapping key.
+// byte that is not UTF-8, and long texts. The fixed-field, optional-field and free-form tests draw
+// on this list, so an entry added here is tried as a value, as an optional value and as a mapping
+// key.
 std::vector<std::string> adversarialTexts() {
   std::string longText;
   while (longText.size() < 200) longText += "lorem ipsum dolor ";
@@ -175,6 +188,33 @@
   }
 }
 
+TEST(YamlRoundTrip, OptionalTextsStayApartFromUnsetOnes) {
+  // A plain text field reads a null as ""; only an optional one tells an unset text from an empty
+  // one.
+  std::vector<Influx> records = {Influx{}, Influx{std::nullopt, ""}};
+  for (const auto& text : adversarialTexts()) {
+    // Repaired first, because the repaired form is what gets read back.
+    records.push_back(Influx{orvel::base::toValidUtf8(text), std::nullopt});
+  }
+  for (auto layout : {YamlLayout::TwoSpace, YamlLayout::FourSpace}) {
+    std::vector<std::string> documents;
+    for (const auto& record : records) documents.push_back(writeYamlEveryWay(record, layout));
+    const auto loaded = loadWithPyYaml(documents);
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE("written:\n" + documents[i] + "\nPyYAML: " + loaded[i]);
+      // A text wrongly written as a null becomes an unset field here, which is not equal to it.
+      Influx byPy;
+      const auto pyStatus = orvel::codec::readJson(withPlainNulls(loaded[i]), byPy);
+      EXPECT_TRUE(pyStatus.ok()) << pyStatus.error().message();
+      EXPECT_TRUE(byPy == records[i]);
+      Influx byUs;
+      const auto ourStatus = orvel::codec::readYaml(documents[i], byUs);
+      EXPECT_TRUE(ourStatus.ok()) << ourStatus.error().message();
+      EXPECT_TRUE(byUs == records[i]);
+    }
+  }
+}
+
 TEST(YamlRoundTrip, NumbersReadBackAsTheSameNumbers) {
   // Values on both sides of the switch to exponent form, plus the smallest and largest positive
   // doubles. Infinity and NaN stay out: JSON has no number for them, and NaN is not equal even to
@@ -232,14 +272,9 @@
   for (auto layout : {YamlLayout::TwoSpace, YamlLayout::FourSpace}) {
     const std::string document = writeYamlEveryWay(f, layout);
     const auto loaded = loadWithPyYaml({document});
-    // Nulls come back marked; put them back the way the JSON form has them.
-    std::string json = loaded[0];
-    // The marker is matched exactly, spacing included, and 18 is its length. Each pass puts in
-    // "null", which can't form a new marker, so the loop ends. Without it, the null in the
-    // "nested" list would be read as a mapping with one key and the comparison would fail.
-    for (size_t at; (at = json.find(R"({"__null__": true})")) != std::string::npos;) {
-      json.replace(at, 18, "null");
-    }
+    // Left marked, the null in the "nested" list would be read as a mapping with one key and the
+    // comparison would fail.
+    const std::string json = withPlainNulls(loaded[0]);
     Fleet byPy;
     const auto status = orvel::codec::readJson(json, byPy);
     ASSERT_TRUE(status.ok()) << status.error().message() << "\n" << json;
